Some entries of the backup printer group in the settings file get lost at load without any warning. A department with a slash in its name, such as "Bar/Grill", gets no backup, and an entry with an unquoted comma, such as "192.168.1.40, 9100", is treated as blank. Text such as "192.168.1.40 9100" is even accepted as an address. Staff would find out only when a printer fails. Load the slash departments, and treat text with a comma or inner space in its address as unreadable, with the usual warning. Spaces just around an otherwise good address should do no harm.

The loader walks the keys of the settings group, reads each value as a string and hands it to parse(). Two of those steps lose entries because of how QSettings models an INI file. Neither loss leaves a trace, and that matters here, because a backup printer is needed only once a department's own printer has failed.

The first loss is in the key enumeration. QSettings uses the slash as its group separator, so a line for "Bar/Grill" inside the group becomes a key "Grill" in a subgroup "Bar". childKeys() returns only the direct keys, so the loop does not see that department at all. No warning is possible either, since nothing in the loop body runs for it.

The second loss is in the value. QSettings splits an INI value at unquoted commas and stores the result as a string list. Calling toString() on a variant that holds a list of two strings gives an empty string. For "Kitchen=192.168.1.40, 9100" the loop therefore works with an empty text. parse() refuses it because the address is empty, and the loader skips a blank entry without a warning, as its own comment says. Someone who typed a comma instead of a colon gets silence.

For the keys, allKeys() is the direct answer. Called inside the group, it returns names relative to that group, including those in subgroups, so the subgroup key comes back as "Bar/Grill". That is the department's name as written, and value() accepts the same string. Walking childGroups() and joining the names by hand would rebuild what allKeys() already does. Keys without a slash come back under the same names as before.

For the values, I read the variant as a string list and join it with a comma and a space. A plain string converts to a list of one element, so an ordinary entry yields the same text as today, and an empty one stays empty. A split value becomes readable text again, although the spacing around the comma may differ slightly from the file. That is good enough for a warning that has to show what was typed.

Joining alone would make things worse, because parse() does not look inside the address. The text "192.168.1.40, 9100" has no colon, so it would pass as an address with the default port. The same gap exists today for a quoted value with a comma and for "192.168.1.40 9100": the present check asks only that the address is not empty and that the port is in range. The second text currently gives a Printer whose address is the whole string "192.168.1.40 9100" and whose port is 9100, which no connection can reach.

So the final check in parse() has to ask whether the address can name a single host. I refuse an address that is empty or contains white space or a comma, since none of these occurs in a host name or an IP address. I do not validate further: a stricter host name pattern might refuse names that a local network resolves happily, such as one with an underscore. I also do not guess that a comma or a space was meant as a colon. A value with a comma may just as well be a list of two printers, and a warning is safer than sending tickets to the wrong place.

With the new check, "192.168.1.40, 9100" and "192.168.1.40 9100" both give none from parse(), and the loader treats them as unreadable instead of blank or valid. A list such as "192.168.1.40:9100, 192.168.1.41:9100" contains two colons, so it reaches the branch for several colons. It is not an IPv6 address and is refused there. The comment in that branch should mention this case, because such a text can now arrive from the file.

The white space rule needs one precaution. "192.168.1.40 :9100" currently gives an address with a trailing space, and "[ ::1 ]:9100" gives one with a space on each side. Qt may well tolerate those when it reads a numeric address, so refusing them could break an entry that works today. I therefore trim the address in both the bracket branch and the branch for a single colon. The first text then gives "192.168.1.40" and the second gives "::1", each with port 9100, and only white space inside the address counts as an error.

The callers keep their interface. The table screen loads the list through fromSettingsFile() and the kitchen dispatch calls redirect(), and neither signature changes. What the dispatch can notice is that a slash department now has a backup, while an address that could not have worked is no longer offered as one. A ticket for the latter probably then fails in the same way as for a department without a backup, which still has to be checked in the dispatch code.

A test should load a file with a "Bar/Grill" entry and find its printer, and should load one with an unquoted comma and expect both no printer and a warning that carries the text. A blank entry beside them should still produce no warning. For parse() itself, the comma and inner space forms should give none, while the forms with spaces around the address should give the trimmed address. The plain address, the address with a port and the bracketed form are worth keeping next to them, so that the stricter check cannot spread to good entries.

@@ -1,9 +1,11 @@
 /*
  * Loads departments' backup printers from an INI file and readdresses print payloads to them.
  * fromSettingsFile() hands each text of the group to parse() and keeps the readable ones through
- * add(). redirect() takes the department from a payload, looks it up with find() and returns an
- * altered copy, leaving the payload as it was. The list lives in memory, so a later edit of the
- * file takes effect with another load.
+ * add(). That includes departments with a slash in their name, which QSettings takes for subgroups,
+ * while a text with a comma, which QSettings takes for a list, counts as unreadable and not as blank.
+ * redirect() takes the department from a payload, looks it up with find() and returns an altered
+ * copy, leaving the payload as it was. The list lives in memory, so a later edit of the file takes
+ * effect with another load.
  */
 #include "services/backup_printers.h"
 
@@ -13,14 +15,41 @@
 
 #include <QHostAddress>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a department's entry. QSettings splits a value at its unquoted commas, and the list
+// it then holds has no string form: toString() would make the entry look blank. Joined again, it is
+// what stands in the file, except for the spaces around the commas.
+QString entryText(const QSettings &settings, const QString &department)
+{
+    return settings.value(department).toStringList().join(QStringLiteral(", "));
+}
+
+// Whether address can name a single host. Neither a host name nor an IP address contains white
+// space or a comma; either one is a wrong separator before the port, or a list of printers.
+bool isSingleHost(const QString &address)
+{
+    const auto separates = [](QChar character) {
+        return character.isSpace() || character == QLatin1Char(',');
+    };
+    return !address.isEmpty() && std::none_of(address.cbegin(), address.cend(), separates);
+}
+
+} // namespace
 
 BackupPrinters BackupPrinters::fromSettingsFile(const QString &settingsFile)
 {
     BackupPrinters backups;
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.beginGroup(SettingsGroup);
-    for (const QString &department : settings.childKeys()) {
-        const QString text = settings.value(department).toString();
+    // QSettings reads "Bar/Grill" as the key "Grill" of a subgroup "Bar". childKeys() would leave it
+    // out; allKeys() returns it relative to this group, which is the department's name again.
+    for (const QString &department : settings.allKeys()) {
+        const QString text = entryText(settings, department);
         // A blank entry is skipped without a warning, and an unreadable one does not stop the rest
         // from loading.
         if (const std::optional<Printer> printer = parse(text)) {
@@ -45,24 +74,28 @@
         // For "[::1]:9100" the bracket closes at index 4: portText becomes ":9100", the address
         // "::1", and dropping the colon below leaves "9100".
         portText = address.mid(closing + 1);
-        address = address.mid(1, closing - 1);
+        address = address.mid(1, closing - 1).trimmed();
         if (!portText.isEmpty() && !portText.startsWith(QLatin1Char(':'))) {
             return std::nullopt;
         }
         portText = portText.mid(1);
     } else if (address.count(QLatin1Char(':')) == 1) {
         portText = address.section(QLatin1Char(':'), 1);
-        address = address.section(QLatin1Char(':'), 0, 0);
+        // "host : port" is readable too; the space before the colon is not part of the address.
+        address = address.section(QLatin1Char(':'), 0, 0).trimmed();
     } else if (address.contains(QLatin1Char(':'))
                && QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol) {
-        // More than one colon is an IPv6 address without a port, or a typing error.
+        // More than one colon is an IPv6 address without a port, a typing error, or several
+        // printers in one entry, of which none is chosen.
         return std::nullopt;
     }
     // Stays true for an empty port text, so "host" and "host:" both get the default port; a text
     // that is no number clears it.
     bool isPort = true;
     const int port = portText.isEmpty() ? LocalKitchenPrinterService::DefaultPort : portText.toInt(&isPort);
-    if (address.isEmpty() || !isPort || port < 1 || port > 65535) {
+    // Without the check of the address, "192.168.1.40 9100" would pass as a host name with the
+    // default port, and the mistake would show only when a ticket has to go there.
+    if (!isSingleHost(address) || !isPort || port < 1 || port > 65535) {
         return std::nullopt;
     }
     return Printer{address, port};
